The screenshot tour can pass with wrong or missing pictures. If a click on a report option misses, the previous layout is saved under the new layout's name. If the person search does not open, its picture is silently absent, and if a message box does not open, the later boxes take the wrong numbers. The tour should fail when a picture is missing or out of order, ask for a report only when the form has the intended layout and start date, and keep each message picture's number tied to its message. These pictures are looked at by name, so names must be trustworthy.

The tour's value lies in the file names. Somebody opens relatorio-pa.png expecting the PA layout, or mensagem-3.png expecting the third message, and nobody repeats the clicks to confirm it. So a run that passes has to mean that the folder holds the promised pictures and that each name matches what is in the picture. At present the code checks each picture it happens to take, but it does not check which pictures were taken.

The clearest hole is in the loop over the layouts. It calls clicaNaBorda on the option button and then goes straight on to the rest of the layout's work, without asking whether the option is now selected. clicaNaBorda aims near the left edge of the control, so a change in the form's geometry or style could make it miss. The form would then keep the layout of the previous turn, and the viewer would open on that one.

Take opRelPA as an example. If the click misses after the standard report, the form still asks for the standard layout, and that report is saved as relatorio-pa.png. The final check in the loop is EXPECT_TRUE(mostrou), which probably only says that a report page appeared, so it would accept the wrong one. With the new lines, the comparison yields "layout standard, not pa", the test fails with opRelPA in the message, and no report is requested for that turn.

The form itself can answer the question. frmPantoro has a public Filtro(), which returns what the report run reads from the controls at the click. Reading it is better than calling isChecked() on the radio button, because it covers the whole path from the control to the layout the engine will receive. The Layout table therefore carries the LayoutRelatorio value that each option stands for, beside the option's name and the picture's name.

The same FiltroRelatorio holds dtDe, the text of mskDtDe. The tour sets that box to inicio before the first picture, and the comment above the fixture promises reports over the last three months. I compare dtDe with inicio in the same helper, so a report over another start date is refused as well. I leave dtAte out on purpose: the engine has an end-date fallback that may rewrite that box during a run, so an exact expectation there could be wrong.

When the form differs from what is wanted, the loop moves on to the next layout instead of saving the picture anyway. The folder may be the one given in PANTORO_CAPTURAS, and a wrong picture there would overwrite a good one from an earlier run. Skipping leaves the earlier file alone, while the test still fails. The other layouts still get their turn, so one missed click does not hide the state of the rest.

The second hole is absence. The search picture is taken inside a lambda given to aoAbrirModal, and the lambda runs only if a modal window opens. Should none open, there is no picture and the lines around it raise no failure. The message boxes use the same construction, so they share the problem.

The boxes also have a numbering fault. The name comes from ++numero inside the lambda, so the counter advances only when a box is photographed. Suppose the second of the five boxes does not open. Today numero is still 1 when the third box appears, so that one becomes mensagem-2 and the last becomes mensagem-4. If I advance the counter once per message, before the modal is awaited, the third box keeps the name mensagem-3 and the gap appears at mensagem-2, where it belongs.

To catch absence I let salva note each picture it has taken and compare the notes with a written list at the end. I considered a flag for each modal, as the loop does with mostrou, but each new picture would then need its own flag, and forgetting one would reopen the hole. A single list covers the filter form, the search, the boxes and the reports alike. Comparing the joined names also catches a picture taken twice or in the wrong order.

I write the expected list out in full rather than building it from the tables the test walks. A list derived from the same tables would shrink with them, so a layout dropped by accident would go unnoticed. The literal has fourteen names: the filter form, the search, five messages, six reports, and the filter form again with the Entrega layout, which comes just before relatorio-entrega. Anyone who adds a picture has to add its name there, and that small cost is the purpose of the list.

A note should mean that a file exists, so salva adds the name only after the save succeeds and the file reads back with the same size as the grabbed pixmap. Today it trusts the return value of save alone. Reading the size back is cheap at this number of pictures and gives the final comparison a firm basis. Since salva now records something, it can no longer be const; its callers are the test's own lambdas and statements, which do not need it to be. The check with problemasNaTela stays as it is.

Two smaller checks tie a picture to the right window. The search lambda asserts that the modal is a frmBROWSE_PESSOAS, and the box lambda asserts that it is a QMessageBox, which is what CaixaQt says it shows, with the title of the message it was given. If some other modal comes up, the assertion returns from the lambda before anything is saved, and the missing name then appears in the final comparison too. The width check against LarguraParaOTitulo remains.

The failure text should be readable without looking up enum values. NomesDosLayouts already pairs each layout with its command-line name, so a small helper looks the name up there. The comparison returns a QStringList that is empty when all is well, the same convention problemasNaTela follows, and the test compares the joined text with an empty string. The entrega picture of the filter form can now be chosen by LayoutRelatorio::Entrega instead of by comparing option names as text.

I keep everything in the one existing test and keep its name, because the screenshots script probably selects the tour by name, and a split could leave some pictures behind. For a program that behaves, the tour takes the same pictures with the same names in the same order. What changes is that a missed click, an unopened window or a file that did not reach the folder now makes the run fail and says which picture is concerned.

@@ -8,11 +8,15 @@
 #include "platform/Clock.h"
 #include "platform/Format.h"
 #include "platform/VbError.h"
+#include "report/Relatorio.h"
 #include "shared/Funcoes.h"
 #include "startup/Ambiente.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -27,6 +31,9 @@
 // on each of the six layouts over the last three months. Every picture is
 // checked as a user would look at it: on the screen and captions whole
 // (the grid columns and the Tahoma samples are janelas_tests', on three screens).
+// A report is asked for only when the form has its layout and first day, and
+// the tour ends by comparing the pictures it saved with FotosDoRoteiro, so a
+// picture that is missing or under another's name fails the test.
 // The pictures go to PANTORO_CAPTURAS (scripts/screenshots.sh sets it), else
 // to a temporary folder that the test removes.
 class CapturaDeTelas : public JanelasDeTeste {
@@ -50,10 +57,16 @@
         JanelasDeTeste::TearDown();
     }
 
-    void salva(QWidget* alvo, const QString& nome) const
+    // Only a picture that reads back from the folder at its full size counts
+    // among `fotos`.
+    void salva(QWidget* alvo, const QString& nome)
     {
         const QString arquivo = QDir(pastaCapturas).filePath(nome + QStringLiteral(".png"));
-        EXPECT_TRUE(alvo->grab().save(arquivo)) << arquivo.toStdString();
+        const QPixmap foto = alvo->grab();
+        if (foto.save(arquivo) && QImage(arquivo).size() == foto.size())
+            fotos << nome;
+        else
+            ADD_FAILURE() << "picture not saved: " << arquivo.toStdString();
         EXPECT_EQ(problemasNaTela(alvo).join(u'\n').toStdString(), "") << nome.toStdString();
     }
 
@@ -67,6 +80,7 @@
 
     QTemporaryDir temporaria;
     QString pastaCapturas;
+    QStringList fotos;  // the names saved so far, in order
     QByteArray driveAnterior;
     std::unique_ptr<frmPantoro> janela;
 };
@@ -74,7 +88,49 @@
 struct Layout {
     const char* opcao;
     const char* arquivo;
+    LayoutRelatorio layout;  // what the form must ask for once `opcao` is clicked
 };
+
+// Every picture of the tour, in the order it is taken. Written out, not
+// derived from the tables the test walks: an entry lost there shows here.
+const char* const FotosDoRoteiro[] = {
+    "filtro",
+    "pesquisa-pessoas",
+    "mensagem-1",
+    "mensagem-2",
+    "mensagem-3",
+    "mensagem-4",
+    "mensagem-5",
+    "relatorio-standard",
+    "relatorio-pa",
+    "relatorio-detalhado",
+    "filtro-entrega",
+    "relatorio-entrega",
+    "relatorio-entrega-vertical",
+    "relatorio-agrupamento",
+};
+
+// The layout's command-line name, for the failure messages.
+QString nomeDoLayout(LayoutRelatorio layout)
+{
+    for (const NomeDoLayout& conhecido : NomesDosLayouts) {
+        if (conhecido.layout == layout)
+            return QString::fromLatin1(conhecido.nome);
+    }
+    return QStringLiteral("?");
+}
+
+// Where the form departs from the report about to be pictured: another
+// layout, another first day. Empty when it does not.
+QStringList desviosDoFiltro(const FiltroRelatorio& filtro, LayoutRelatorio layout, const QString& inicio)
+{
+    QStringList desvios;
+    if (filtro.layout != layout)
+        desvios << QStringLiteral("layout %1, not %2").arg(nomeDoLayout(filtro.layout), nomeDoLayout(layout));
+    if (filtro.dtDe != inicio)
+        desvios << QStringLiteral("from %1, not %2").arg(filtro.dtDe, inicio);
+    return desvios;
+}
 
 TEST_F(CapturaDeTelas, FiltroEOsSeisRelatoriosDaDemo)
 {
@@ -91,6 +147,7 @@
     salva(janela.get(), QStringLiteral("filtro"));
 
     const auto pesquisaAberta = aoAbrirModal([&](QWidget* pesquisa) {
+        ASSERT_NE(qobject_cast<frmBROWSE_PESSOAS*>(pesquisa), nullptr);
         QTest::mouseClick(controle<QPushButton>(pesquisa, "cmdPesquisa"), Qt::LeftButton);
         salva(pesquisa, QStringLiteral("pesquisa-pessoas"));
     });
@@ -109,24 +166,32 @@
     };
     int numero = 0;
     for (const Mensagem& mensagem : caixas) {
+        ++numero;  // by message, so a box that does not open leaves its number unused
         const auto aberta = aoAbrirModal([&](QWidget* box) {
-            salva(box, QStringLiteral("mensagem-%1").arg(++numero));
+            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+            EXPECT_EQ(box->windowTitle().toStdString(), mensagem.titulo.toStdString());
+            salva(box, QStringLiteral("mensagem-%1").arg(numero));
             EXPECT_GE(box->width(), LarguraParaOTitulo(mensagem.titulo, box)) << mensagem.titulo.toStdString();
         });
         CaixaQt().Mostrar(mensagem);
     }
 
     const Layout layouts[] = {
-        {"opRelStandard", "relatorio-standard"},
-        {"opRelPA", "relatorio-pa"},
-        {"opRelDeta", "relatorio-detalhado"},
-        {"opRelDetaSemVal", "relatorio-entrega"},
-        {"opRelDetaSemValVertical", "relatorio-entrega-vertical"},
-        {"opRelAgrupaProd", "relatorio-agrupamento"},
+        {"opRelStandard", "relatorio-standard", LayoutRelatorio::Standard},
+        {"opRelPA", "relatorio-pa", LayoutRelatorio::PA},
+        {"opRelDeta", "relatorio-detalhado", LayoutRelatorio::Detalhado},
+        {"opRelDetaSemVal", "relatorio-entrega", LayoutRelatorio::Entrega},
+        {"opRelDetaSemValVertical", "relatorio-entrega-vertical", LayoutRelatorio::EntregaVertical},
+        {"opRelAgrupaProd", "relatorio-agrupamento", LayoutRelatorio::AgrupaProd},
     };
     for (const Layout& layout : layouts) {
         clicaNaBorda(controle<QRadioButton>(janela.get(), layout.opcao));
-        if (QLatin1String(layout.opcao) == QLatin1String("opRelDetaSemVal"))
+        // A missed click would save the previous layout under this one's name.
+        const QString desvios = desviosDoFiltro(janela->Filtro(), layout.layout, inicio).join(u'\n');
+        EXPECT_EQ(desvios.toStdString(), "") << layout.opcao;
+        if (!desvios.isEmpty())
+            continue;
+        if (layout.layout == LayoutRelatorio::Entrega)
             salva(janela.get(), QStringLiteral("filtro-entrega"));
         bool mostrou = false;
         const auto espera = aoAbrirModal([&](QWidget* modal) {
@@ -146,6 +211,11 @@
         EXPECT_TRUE(mostrou) << layout.opcao;
     }
     EXPECT_TRUE(caixa->mensagens.isEmpty()) << mensagens().toStdString();
+
+    QStringList roteiro;
+    for (const char* nome : FotosDoRoteiro)
+        roteiro << QString::fromLatin1(nome);
+    EXPECT_EQ(fotos.join(u'\n').toStdString(), roteiro.join(u'\n').toStdString());
 }
 
 }  // namespace
